When a step is undone or redone, `OpenDocuments` announces the change too early. A `reportEdited` or `documentChanged` listener that asks `canUndo()` or `canRedo()` gets the answer from before the step. If that listener makes an edit of its own, the edit ends up on the wrong side of the history, and a later redo can discard it.

Listeners should see the history as it stands after the step, and an edit they make should be undoable. A plain edit should follow the same order, so `historyChanged` arrives once the report is already marked and retitled. The history of a closed report must stay silent.

`restoreReport()` does two jobs at once: it puts the recorded state back, and it calls `applyEdited()`, which marks the document and emits `reportEdited`. It is the callback that `edit()` hands to `ReportEditCommand`, so on undo or redo it runs inside the command. `QUndoStack` runs the command first and moves its own index only after the command returns. Everything announced from the callback therefore goes out while the stack still stands at its old position.

Take a report with a single step that changed the name from empty to "A". On undo, the present lines restore the empty name and emit `reportEdited` while the index is still 1. A listener that calls `canUndo()` at that moment gets true, and `canRedo()` gives false, although the only step has just been taken back. With the new lines the announcement waits until the index is 0, so the same calls give false and true.

It gets worse when the listener makes an edit. Suppose that, on the same undo, it sets the date under a different merge key. Today that edit is pushed while the index is 1, so the stack holds the name step and the date step with index 2. Then the interrupted undo finishes and sets the index to 0. The date is in the report, yet there is nothing to undo, and redo replays the name step, whose recorded state has no date. With the new lines the push happens at index 0, so it drops the name step from the redo side and records the date at index 1. The next undo removes exactly the date.

The right moment to announce is when the stack reports that it has moved. `QUndoStack` emits `indexChanged` after it updates its index, and it does so for a push, a merge into the last step, an undo and a redo. I connect that signal in `historyOf()`, where the other two connections of the stack already live, and have it look the document up by id and call `applyEdited()`. `restoreReport()` then only sets the state, and `edit()` only pushes.

The obvious alternative is to let `undo()` and `redo()` call `applyEdited()` after the stack returns. I decide against it because `history()` is public and hands out the stack itself, so code that steps the stack directly would change the report without any announcement. A queued emission would also avoid the timing problem, but it would make `reportEdited` asynchronous, and callers that expect it before `edit()` or `undo()` returns would break.

Since a push also emits `indexChanged`, `edit()` must stop calling `applyEdited()` itself, otherwise one edit would count as two revisions and emit `reportEdited` twice. A merged keystroke still needs its announcement, and it gets one, because the stack emits `indexChanged` on a merge even though the index keeps its value. This also changes the order for a plain edit. Today the push fires `canUndoChanged`, and so `historyChanged` for the active report, before `applyEdited()` has set the unsaved flag and the title. Now `documentChanged` and `reportEdited` come first and `historyChanged` follows, which is the order undo and redo already have.

The new connection brings one hazard. `afterDocumentsChanged()` disposes of the history of a closed report with `deleteLater()`, and the destructor of `QUndoStack` clears the stack, which emits `indexChanged` as well. If the same report is opened again before the deferred deletion runs, the lookup by id finds the new document and would mark it edited although nobody touched it. So I disconnect the stack from this object before scheduling its deletion. The `deleteLater()` has to stay, because a listener can close the tab while the stack is still emitting. In that case the later signals of the stack no longer reach us, but `afterDocumentsChanged()` emits `historyChanged` itself, so nothing goes missing.

Two smaller consequences follow from using the index signal. If someone calls `setIndex()` on the stack to jump several steps, the report is announced once at the end instead of once per step, which suits observers better. Calling `clear()` on the stack of an open report would now count as an edit. I know of no caller that does this, but it still has to be checked before the change goes in.

The check for edits without effect is unaffected: it returns before anything is pushed, so no index signal can follow. The connection has to announce background tabs too, so unlike the `historyChanged` handler it does not compare with the active document. The comment above that handler says the stack reports only while its document is active, which would no longer hold for every signal, so I narrow it to the history change. The overview at the top of the file needs the new path as well.

A test should connect to `reportEdited`, undo a single step and record `canUndo()` and `canRedo()` inside the slot, then do the same for redo. A second test should make an edit from the slot during an undo and check that one more undo removes just that edit. I would also pin that a plain edit, a merged edit, an undo and a redo each emit `reportEdited` once and raise `revision` by one. A last test should close an edited report, reopen it under the same id, process deferred deletions and find the new document still clean.

@@ -1,10 +1,12 @@
 /*
  * Holds the open tabs, the active index and one undo stack per report id. An edit goes through
- * edit(), which changes the state in place, records before and after on the stack and announces it
- * through applyEdited(); undo and redo come back through restoreReport() and take the same last
- * step. Changes to the tabs end in afterDocumentsChanged(), which drops histories of closed
- * reports before the signals go out. The revision counter links edits to saves: markSaved() clears
- * the unsaved flag only for the revision that was written.
+ * edit(), which changes the state in place and records before and after on the stack; undo and
+ * redo put a recorded state back through restoreReport(). None of them announces the change
+ * itself: the stack signals when it has taken the step in, and the connection made in historyOf()
+ * then calls applyEdited(). So a listener always finds the history as it is after the step, and
+ * may edit the report again. Changes to the tabs end in afterDocumentsChanged(), which drops
+ * histories of closed reports before the signals go out. The revision counter links edits to
+ * saves: markSaved() clears the unsaved flag only for the revision that was written.
  */
 #include "app/open_documents.h"
 
@@ -36,11 +38,11 @@
         return;
     }
     // The command holds the id, not the document, so restoreReport() looks it up again and does
-    // nothing if the tab has gone.
+    // nothing if the tab has gone. The push also announces the edit, whether it adds a step or
+    // merges into the last one: the stack emits indexChanged() for both, see historyOf().
     historyOf(id)->push(new ReportEditCommand(
         [this](const QString& docId, const ReportState& report) { restoreReport(docId, report); },
         id, std::move(before), doc->state, mergeKey));
-    applyEdited(*doc);
 }
 
 void OpenDocuments::applyEdited(ReportDoc& doc) {
@@ -49,9 +51,11 @@
 }
 
 void OpenDocuments::restoreReport(const QString& id, const ReportState& report) {
+    // Runs inside the undo() or redo() of the stack, which moves its index only afterwards. A
+    // signal sent from here would show listeners the old history, and an edit they made would be
+    // recorded at the wrong place, so this changes the state and nothing else.
     if (const auto doc = find(id)) {
         doc->state = report;
-        applyEdited(*doc);
     }
 }
 
@@ -82,8 +86,17 @@
     if (!stack) {
         stack = new QUndoStack(this);
         stack->setUndoLimit(kUndoSteps);
-        // Each stack reports only while its document is active, so an edit arriving for a
-        // background tab does not announce a history change.
+        // Emitted once the stack has taken in a push, a merge, an undo or a redo. The report
+        // already holds its new state by then, so this is the one place that announces a step,
+        // for background tabs as well.
+        const auto stepTaken = [this, id] {
+            if (const auto doc = find(id)) {
+                applyEdited(*doc);
+            }
+        };
+        connect(stack, &QUndoStack::indexChanged, this, stepTaken);
+        // A history change is passed on only while the document is active, so an edit arriving
+        // for a background tab does not announce one.
         const auto activeChanged = [this, id] {
             if (activeDoc()->id == id) {
                 emit historyChanged();
@@ -100,6 +113,9 @@
         if (find(it.key())) {
             ++it;
         } else {
+            // Its destructor clears the stack, which emits indexChanged() once more. A report
+            // opened again under the same id must not take that for an edit.
+            it.value()->disconnect(this);
             it.value()->deleteLater();  // it may be emitting a signal right now
             it = histories_.erase(it);
         }
